When a test on this fixture fails, the question bank it worked on is lost: the next SetUp rewrites it, and the temporary folder goes away with the process. The answers and favourites that led to the failure can then only be guessed.

Let a developer set the environment variable `TESVORA_KEEP_BANKS` to a folder and find the bank of a failed test there afterwards, under a name that identifies the test. A bank left there by an earlier run of the same test must not be mistaken for a new one. Without the variable, nothing changes.

The fixture gives each test a fresh bank, and that is what destroys the evidence. SetUp calls `BankWriter::write` on `bankfixture::databaseIn(folder)`, the same path for each test of the suite, so the state left by a failed test survives only until the next SetUp. The last test of a suite fares no better, because the folder comes from `testenv::makeTempFolder`, which removes it when the process exits. TearDown releases the three objects and does nothing about the file.

This matters because the tests on this fixture are largely about the learner's columns. They set results and favourites, let a frame select questions, and compare ids. When such a comparison fails, the message gives the two sets, but not which rows held which `AnsROrW` and `CollRecord` at that moment. Opening the bank would answer that directly.

I want this to be opt-in through the environment. A failed test in an ordinary run should not leave files around, and an environment variable reaches the test process without a new command-line parser or a change to the fixture's class. An unset variable and an empty one both mean off. In that case `keepFolder` returns an empty string, and the code in SetUp and TearDown that deals with kept banks returns before it touches any file.

The alternative is to print the learner's columns when a test fails. That needs a fixed choice of tables and columns, and it would be wrong as soon as a test concerns something else, such as exam records. Copying the whole file makes no such choice. The copy stays encrypted with the key from `bankfixture::derivedKey()`, so whatever can open the fixture's bank can open the kept one too. Leaving the whole temporary folder in place would also work in principle, but the next SetUp would still overwrite the bank inside it.

The copy has to happen at the right moment. While `db` lives, its connection may still have the file open, and a transaction may be unfinished. I therefore copy after `db.reset()`, when the form and its connection are gone. The kept file then shows the committed state, which is what another program opening the bank would see. Asking `HasFailure()` at that point also catches a failure raised while the objects are being released.

There is one trap in the order of SetUp. If `BankWriter::write` throws, GoogleTest normally turns the exception into a failure and still calls TearDown. The writer puts its file in place only when it is complete, so the path may then still hold the previous test's bank. Copying it under the current test's name would be worse than copying nothing. `db` is created only after the write has succeeded and is null again after each TearDown, so I record `db != nullptr` before the resets and keep the bank only when that is true. When the final `ASSERT_FALSE(termination::requested())` fails, `db` exists and the bank is kept, which is useful there.

The file name comes from GoogleTest's information about the running test: suite name, a dot, test name and `.db`. Parameterised tests have slashes in both names, and those would point into subfolders that do not exist. I replace each slash with an underscore. For a suite `Lists/Wdsc` with a test `Practises/0`, and the variable set to `/tmp/banks`, the file is `/tmp/banks/Lists_Wdsc.Practises_0.db`. Under the present lines, the same failure leaves no file once the process has ended.

Old copies need care as well. Suppose a test fails today, is repaired and passes tomorrow with the same folder named. Yesterday's bank would still lie there and suggest a failure. `QFile::copy` also refuses to overwrite, so a second failure would not be stored at all. SetUp therefore removes the file with the running test's name before it writes the new bank, which covers the case where the write throws too. Other files in the folder are left alone, because the developer may have named a folder that holds more than banks. The price is that under `--gtest_repeat` a later passing round removes the bank of an earlier failing one, so someone hunting a flaky test should stop at the first failure.

The folder is created in SetUpTestSuite. If it cannot be made, for example because the name belongs to an ordinary file, the suite says so at once instead of only after a failure has occurred. I put that check last, after the program folder, the quit switch and the dialogs are set, so that a bad folder name cannot leave the test doubles half installed. The variable is read once and turned into an absolute path, so a relative name means the same folder even if a test changes the working folder.

Problems with keeping a bank must not pass silently. If an old copy cannot be removed, SetUp records a failure, since that file would otherwise look current. If the copy itself fails, TearDown adds a failure to a test that has already failed, so no passing test turns red because of it. When the copy succeeds, one line on standard output gives the full path, so nobody has to work out the name from the rule.

The helpers can stay in the unnamed namespace, because they need only the bank's path, the environment variable and GoogleTest's own state. The class keeps its members, and `exec`, `value` and `setQuestion` have no part in this. Suites that derive from the fixture probably call its SetUp and TearDown from their own. Where they do, they get the behaviour without any change, although a check that a derived TearDown makes after the base one comes too late to count.

A permanent test would have to fail on purpose, so I would check this by hand. With the variable set and one expectation broken temporarily, the file should appear under the expected name and hold the values the test wrote. With the expectation restored, the next run should remove it. With the variable unset, a failing test should create no file outside the temporary folder.

@@ -4,6 +4,10 @@
  * points the program at the folder and routes quit requests and dialogs to the test doubles. SetUp
  * rewrites the bank before creating the database form, so the form opens the new file. exec, value
  * and setQuestion all use that form's connection, so they need SetUp to have run.
+ *
+ * When the environment variable TESVORA_KEEP_BANKS names a folder, TearDown copies the bank of a
+ * failed test there as <suite>.<test>.db, out of reach of the next SetUp and of the clean-up at
+ * exit.
  */
 #include "kstkfixture.h"
 
@@ -22,6 +26,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <iostream>
+
 // These are shared by every test of the suite: folder lasts the whole suite, while db, controller
 // and train are rebuilt in each SetUp and released in TearDown.
 QString KstkFixture::folder;
@@ -34,6 +40,51 @@
 QString fixtureSource()
 {
     return QStringLiteral(TESVORA_SOURCE_DIR "/tests/practice/modules/kstk/fixture/questionbank");
+}
+
+// The folder for the banks of failed tests as an absolute path; empty when none is asked for. The
+// variable is read once, so a relative name keeps its meaning if the working folder changes.
+QString keepFolder()
+{
+    static const QString path = [] {
+        const QString name = qEnvironmentVariable("TESVORA_KEEP_BANKS");
+        return name.isEmpty() ? QString() : QDir(name).absolutePath();
+    }();
+    return path;
+}
+
+// Where the running test's bank is kept.
+QString keptBankFile()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                   + QString::fromUtf8(test->name()) + QStringLiteral(".db");
+    // The names of parameterised suites and tests contain slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return keepFolder() + QLatin1Char('/') + name;
+}
+
+// Removes the running test's bank of an earlier run, so that a kept bank always tells of the
+// latest one. Other files in the folder stay.
+void dropKeptBank()
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString file = keptBankFile();
+    EXPECT_TRUE(!QFile::exists(file) || QFile::remove(file))
+        << "cannot remove the old bank " << file.toStdString();
+}
+
+// Copies the bank of the running test to the keep folder; its connection must be closed.
+void keepBank(const QString &bank)
+{
+    if (keepFolder().isEmpty())
+        return;
+    const QString file = keptBankFile();
+    if (QFile::copy(bank, file))
+        std::cout << "The bank of the failed test is kept as " << file.toStdString() << std::endl;
+    else
+        ADD_FAILURE() << "cannot keep the bank as " << file.toStdString();
 }
 
 } // namespace
@@ -51,6 +102,9 @@
     winpath::testing::setProgramFolder(folder);
     termination::setQuitOnRequest(false);
     dialogs::testing::enable();
+    // This comes last, so that a bad folder name leaves none of the test doubles uninstalled.
+    ASSERT_TRUE(keepFolder().isEmpty() || QDir().mkpath(keepFolder()))
+        << "TESVORA_KEEP_BANKS: cannot make the folder " << keepFolder().toStdString();
 }
 
 void KstkFixture::TearDownTestSuite()
@@ -62,6 +116,7 @@
 
 void KstkFixture::SetUp()
 {
+    dropKeptBank();
     // A fresh bank for every test, so the learner's columns start empty.
     BankWriter::write(BankSource::readFolder(fixtureSource()), bankfixture::databaseIn(folder),
                       bankfixture::derivedKey());
@@ -76,11 +131,17 @@
 
 void KstkFixture::TearDown()
 {
+    // Without a database form SetUp did not get past writing the bank, and the file may still be
+    // the previous test's.
+    const bool ownBank = db != nullptr;
     // The objects are released in the reverse order of their creation, with the database form
     // last.
     train.reset();
     controller.reset();
     db.reset();
+    // Only now is the connection closed and the file complete.
+    if (ownBank && HasFailure())
+        keepBank(bankfixture::databaseIn(folder));
 }
 
 void KstkFixture::exec(const QString &sql, const QVariantList &values)
